A hints file can hold two function blocks, or two struct blocks, with the same name. Both are accepted silently, so the author gets no sign that the hints for one name are split or contradict each other. Refuse such a file with an error at the later block that also says which line holds the earlier one. A function and a struct sharing a name must stay allowed.

The loop in bind_hints_read_file reads each struct block into a bind_struct_pin and each function block into a bind_function_hints, then appends the result to s->struct_pins or s->function_hints. It never compares a label with the labels before it, so a repeated name simply becomes a second element of the vector. The code that consumes these vectors probably looks an entry up by name and uses the first match, in which case the later block has no effect. I still have to check that, but either way the reader is the right place to object, because it has both blocks and their places at hand.

Merging the two blocks is the obvious alternative, and I reject it. A field such as returns_text holds a single value, so two blocks that disagree would need a precedence rule that the author never sees. An error is clearer, and moving the hints into one block is easy. I compare the syntax blocks rather than the stored hints, because kind and label1 are directly available there and one helper then serves both vectors. The scan over earlier blocks is quadratic, but each step is a string comparison or two, which is acceptable for a file that people write by hand.

Take a file with function "inflate" on line 4 and function "inflate" again on line 9, both well formed. At present both are pushed onto function_hints and the loop carries on without a word. With the check, the second block is reported at its own place on line 9 with the message: function "inflate" already has a block on line 4; write one block for each name. The function then returns 1, the status it already uses for errors in the file's contents. By contrast, struct "Map" beside function "Map" passes, because the kinds differ and the two entries go to separate vectors.

The check runs after bind_hints_read_struct or bind_hints_read_function has succeeded. A repeated block with a fault inside it therefore still gets the report about that fault first, as it does today. The order does change for faults further down: if a block after the repeated one is also wrong, the repetition is now what the author hears about. The helper can dereference label1 of each earlier block safely, since the loop only moves past blocks that have exactly one label and returns 1 on anything else.

Tests should pin down a repeated function and a repeated struct, each giving 1 with the place of the later block and the line of the earlier one in the message. A repetition with the bind block between the two copies is worth a case too, since the scan covers all earlier blocks and not just the neighbour. A struct and a function with the same label should still read with 0, and so should two functions with different names.

@@ -118,6 +118,22 @@
     return 0;
 }
 
+// Gives 1 after reporting the block at index when an earlier block of the same kind has the same
+// label, otherwise 0. A function and a struct may share a name, since their hints are kept apart.
+// The earlier blocks have all been accepted by bind_hints_read_file, so each has one label and
+// label1 is never null here.
+int check_repeated_block(const syntax_body *body, int index) {
+    const syntax_block *b = &body->blocks[index];
+    for (int i = 0; i < index; i++) {
+        const syntax_block *first = &body->blocks[i];
+        if (strcmp(first->kind, b->kind) != 0 || strcmp(first->label1, b->label1) != 0) continue;
+        // Points at the later block and names the line of the earlier one, so both are easy to find.
+        return report(b->file, b->loc, "%s \"%s\" already has a block on line %u; write one block for each name",
+                      b->kind, b->label1, loc_line(first->loc));
+    }
+    return 0;
+}
+
 }  // namespace
 
 // "libs/z.bind.qb" gives "libs", "/z.bind.qb" gives "/" and "z.bind.qb" gives ".". The root needs
@@ -160,11 +176,14 @@
             if (read_bind_block(b, s)) return 1;
         } else if (strcmp(b->kind, "struct") == 0 && one_label) {
             bind_struct_pin pin;
+            // A fault inside the block is reported before a repeated name, here and for functions.
             if (bind_hints_read_struct(b, &pin)) return 1;
+            if (check_repeated_block(body, i)) return 1;
             s->struct_pins.push_back(std::move(pin));
         } else if (strcmp(b->kind, "function") == 0 && one_label) {
             bind_function_hints hints;
             if (bind_hints_read_function(b, 0, &hints)) return 1;
+            if (check_repeated_block(body, i)) return 1;
             s->function_hints.push_back(std::move(hints));
         } else {
             diag_error(b->file, b->loc, nullptr,
